When the pass-through fuzz target reads the output back, it can accept fields that differ from the ones written. A 0x01 byte in a name, type or value can make two different fields compare as equal, and the order of the fields is ignored. The read-back comparison should tell name, type and value apart for any bytes and should hold each record to the field order the reader must give, so that reader regressions are caught.

The read-back step turns each field into one string, name, type and value joined by '\x01', and compares two multisets of those strings. The separator is only safe if it cannot occur in the parts, but the input here is arbitrary bytes, and 0x01 is a byte like any other. The multiset also discards the order of the fields. The existing comment explains why: a re-read record fills each bucket's chain in the opposite order, so a direct comparison with the written order would fail for a correct reader.

Take a written field with name "a\x01b", an empty type and value "c". Suppose a faulty reader gave name "a", type "b" and value "\x01c" instead. Both join to the bytes a, 01, b, 01, 01, c, so setRead == setWanted holds and the fault passes. With the parts compared as SWrittenField members, "a\x01b" differs from "a" and the check fails as it should. For order, take fields x and y that share a bucket and are written as x, then y. Reading them back adds y last, so Walk must give y, then x. The multisets accept x, y just as readily, whereas an exact comparison accepts only y, x.

Giving SWrittenField an ordering and keeping the multisets would cure the separator problem, but it would still ignore order. The order is in fact fully determined: CADIFRecord documents that buckets are walked in sequence, with the most recently added name first within each. I therefore build the expectation with the record class itself. While walking the input record I add each field with a non-empty value to a second CADIFRecord, which is the same sequence of additions that reading the output performs. Walking that second record gives the order to expect. Computing buckets from FieldHash in the test would repeat the map's internals, and it would need the UTF-16 names, which the encoded fields no longer hold.

Fields with empty values stay out of the second record, because the expected output leaves them out too. A record with only such fields gives an empty list, which I do not store, so the rule that it reads back as nothing is kept and the separate filtering loop has no further use. Adding the fields as UTF-16 text, before encoding, matters for stray bytes in UTF-8 inputs: their escaped units reach the hash unchanged. The comparison itself stays on encoded bytes, as the other record checks do.

The check of the written records against expected remains as it is, and so do the checks on the number of re-read records and their message texts. A correct reader should pass, since the names are already lower-cased and encode back to the bytes they came from. Seeds worth having in the corpus are a name containing 0x01, a record with more than 17 distinct names, so that at least one bucket holds two of them, and a record whose values are all empty.

@@ -161,6 +161,7 @@
     std::u16string strHeader;
     bool bByteOrderMark = false;
     std::vector<SRecordBytes> expected;
+    std::vector<SRecordBytes> expectedReadBack;  // the same as the output reads back
     std::set<std::string> setCalls;
     {
         CADIFile input(encoding);
@@ -173,12 +174,23 @@
             if (record.GetCount() == 0)
                 continue;
             SRecordBytes fields;
-            record.Walk([&fields, &encode](const CADIFField& field) {
-                if (!field.m_strValue.empty())
-                    fields.push_back({encode(field.m_strName), encode(field.m_strType),
-                                      encode(field.m_strValue)});
+            CADIFRecord again;  // filled in the order the output holds the fields
+            record.Walk([&fields, &again, &encode](const CADIFField& field) {
+                if (field.m_strValue.empty())
+                    return;
+                fields.push_back(
+                    {encode(field.m_strName), encode(field.m_strType), encode(field.m_strValue)});
+                again.SetField(field.m_strName, field.m_strType, field.m_strValue);
             });
             expected.push_back(fields);
+            // A record written with no field (all its values empty) reads back as nothing.
+            SRecordBytes fieldsAgain;
+            again.Walk([&fieldsAgain, &encode](const CADIFField& field) {
+                fieldsAgain.push_back(
+                    {encode(field.m_strName), encode(field.m_strType), encode(field.m_strValue)});
+            });
+            if (!fieldsAgain.empty())
+                expectedReadBack.push_back(fieldsAgain);
             if (const CADIFField* pCall = record.FindField(u"call"))
                 setCalls.insert(ToUtf8(pCall->m_strValue));
         }
@@ -224,13 +236,7 @@
     for (size_t i = 0; i < written.size(); ++i)
         FUZZ_CHECK(written[i] == expected[i], "record %zu differs", i);
 
-    // The output read back by the reader gives the same records; a record written with no
-    // field (all its values empty) reads back as nothing.
-    std::vector<SRecordBytes> nonEmpty;
-    for (const auto& fields : expected) {
-        if (!fields.empty())
-            nonEmpty.push_back(fields);
-    }
+    // The output read back by the reader gives the same records.
     {
         CADIFile output(encoding);
         FUZZ_CHECK(output.Open(u8Output, CADIFile::EMode::kRead));
@@ -249,19 +255,14 @@
             });
             if (fields.empty())
                 continue;
-            FUZZ_CHECK(nRecord < nonEmpty.size(), "the output re-reads to more records");
+            FUZZ_CHECK(nRecord < expectedReadBack.size(), "the output re-reads to more records");
             // A re-read record fills each bucket's chain in the opposite order of the written
-            // one; compare as sets of fields.
-            std::multiset<std::string> setRead, setWanted;
-            for (const auto& f : fields)
-                setRead.insert(f.m_u8Name + '\x01' + f.m_u8Type + '\x01' + f.m_u8Value);
-            for (const auto& f : nonEmpty[nRecord])
-                setWanted.insert(f.m_u8Name + '\x01' + f.m_u8Type + '\x01' + f.m_u8Value);
-            FUZZ_CHECK(setRead == setWanted, "re-read record %zu differs", nRecord);
+            // one; expectedReadBack holds the fields in that order.
+            FUZZ_CHECK(fields == expectedReadBack[nRecord], "re-read record %zu differs", nRecord);
             ++nRecord;
         }
-        FUZZ_CHECK(nRecord == nonEmpty.size(), "re-read %zu records, wanted %zu", nRecord,
-                   nonEmpty.size());
+        FUZZ_CHECK(nRecord == expectedReadBack.size(), "re-read %zu records, wanted %zu", nRecord,
+                   expectedReadBack.size());
     }
 
     // Every call sign reached the service exactly as the log holds it, and, as the service
